The search dialog's code refers to its controls by bare numbers: 1003, 812, 116, 2552, 1 and 2. A reader learns what each number means only from a nearby comment or variable name. The lookup of a control as a particular widget type is also written out three times, with two different casts.

Please tidy this up so that each control number is stated once with its meaning, typed lookups are all done the same way, and the clean-up of the sheet's own buttons no longer interrupts its placement. The dialog must behave exactly as it does today.

The dialog reaches its controls through `GetDlgItem` with literal numbers. The header label is 1003, the start button is 812, the look-in combo is 116 and the placeholder for the sheet is 2552. The numbers 1 and 2 appear twice: once when the sheet's own buttons are deleted, and once when the dialog's Close button is renumbered after a subbase has been filled. None of these numbers has a name, so their meaning rests on comments and on the local variables that receive the result.

The numbers 1 and 2 are the ones most easily misread. In the sheet's button loop they are the sheet's OK and Cancel, and both buttons are deleted. In `OnSubbaseFilled`, control 2 is the dialog's own Close button, and 1 is the number it must take so that closing can end the dialog with OK. These are the same two standard button numbers of the host, applied to two different windows. I want that written down once, next to the values, so that neither place has to explain it again.

The second awkwardness is the typed lookup. The label and the start button go through `qobject_cast`, while the combo goes through `dynamic_cast`. All three mean the same thing: give me control N as this type, or null. A reader is left wondering whether the choice of cast matters. It does matter for the combo, because `CXTableComboBox` does not declare `Q_OBJECT`, so `qobject_cast` is not suitable for it. `dynamic_cast` works for all three types, since every one of them is a polymorphic `QWidget` subclass, so a single small template, `FindControl`, can serve them all.

I put the constants and the template in an unnamed namespace at the top of the source file. The alternative is to add private members to the class, but nothing outside this source file needs them, and the header can stay as it is. `FindControl` takes a `const COrvDialog&` because `GetDlgItem` is a public const member there. I use plain `constexpr int` constants because `GetDlgItem` and `SetDlgCtrlID` both take an `int`. The platform header already has `IDOK` and `IDCANCEL` with the values 1 and 2, but it describes them as message box answers, so borrowing them for control numbers would blur two meanings.

The button loop in `PlaceSheet` belongs with the same clean-up. It is the only place that reads numbers back from widgets, and it sits between setting the sheet's geometry and setting the initial page checks. I move it unchanged in substance into `RemoveStandardButtons`, which takes the sheet as a `QWidget&`. `PlaceSheet` then reads as a sequence of steps. A shorter form would look up numbers 1 and 2 on the sheet and delete whatever comes back, but the free `GetDlgItem` falls back to any descendant, so it could pick up a control inside a page. Keeping `Qt::FindDirectChildrenOnly` avoids that risk.

Take a sheet whose direct push buttons are numbered 1, 2 and 9. Today the loop deletes the buttons for which `id == 1 || id == 2` holds and leaves 9 alone. With the new function the test is `id == kOkButton || id == kCancelButton`, and those constants are 1 and 2, so the same two buttons go and 9 stays. A button numbered 1 that lies deeper, inside a page, is not a direct child, so both forms leave it untouched.

For the lookup, suppose control 1003 is a `QLabel`. `qobject_cast<QLabel*>` returns it today and `FindControl<QLabel>` returns the same pointer, so the header text is set as before. If 1003 is missing, `GetDlgItem` gives null, both casts give null, and the `if` skips the text. If 1003 were a push button, both casts would again give null. The combo keeps the very cast it has now, so nothing changes for it.

`OnSubbaseFilled` needs one check of its own, because a person can fill a subbase twice in one session. The first time, the control numbered 2 is found and becomes number 1. The second time the lookup probably finds no control numbered 2, and the null test makes the call do nothing. The named version keeps both the lookup and the null test, so a repeated search behaves as it does now.

Two lookups stay untyped on purpose. The placeholder 2552 is only asked for its geometry and then deleted, and Close is only renumbered, so a `QWidget*` is enough for both. Forcing them through `FindControl<QWidget>` would add a cast that decides nothing. The comments that quote 2552 or the ids 1 and 2 have to change along with the code, since the numbers now live beside the constants.

No new behaviour needs a new test, but a few existing facts are worth pinning down. After the dialog is created, the sheet should have no direct push button numbered 1 or 2, and the placeholder should be gone. The start button should still start a search, and the look-in combo should be filled. After a search has filled a subbase, the Close button should carry number 1. Each of these would catch a constant given the wrong value, which is the main mistake this kind of change can introduce.

@@ -24,6 +24,36 @@
 
 namespace blastsearch {
 
+namespace {
+
+// The host's standard buttons: on the sheet its own OK and Cancel, on this dialog 2 is Close.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+// The other controls of the dialog's layout that are used here.
+constexpr int kLookInCombo = 116;
+constexpr int kStartSearchButton = 812;
+constexpr int kHeaderLabel = 1003;
+constexpr int kSheetFrame = 2552;  // a placeholder for the property sheet
+
+// The control of `dialog` numbered `id` as a T, or null when there is none or it is of another
+// type. A dynamic_cast, since the host's own controls are not all known to qobject_cast.
+template <class T>
+T* FindControl(const COrvDialog& dialog, int id) {
+  return dynamic_cast<T*>(dialog.GetDlgItem(id));
+}
+
+// Deletes the OK and Cancel that `sheet` made for itself. Only direct children are looked at, so
+// the controls of its pages are left alone.
+void RemoveStandardButtons(QWidget& sheet) {
+  for (QPushButton* button :
+       sheet.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const int id = GetDlgCtrlID(button);
+    if (id == kOkButton || id == kCancelButton) delete button;
+  }
+}
+
+}  // namespace
+
 CTableSearch::CTableSearch(int objType, int dbId, QWidget* parent)
     : COrvDialog(5001, parent), m_dbId(dbId), m_objType(objType), m_run(*this, objType, dbId) {}
 
@@ -55,7 +85,7 @@
   COrvDialog::OnInitDialog();
   std::string typeName = engine().DescribeObjType(m_objType, 1, 1);
   if (typeName.empty()) typeName = "objects";
-  if (auto* header = qobject_cast<QLabel*>(GetDlgItem(1003)); header != nullptr) {
+  if (auto* header = FindControl<QLabel>(*this, kHeaderLabel); header != nullptr) {
     header->setText(QString::fromStdString(
         "for " + typeName + " satisfying all of the specified search conditions below:"));
   }
@@ -63,7 +93,7 @@
 
   // Start Search answers whatever becomes of the rest: without the sheet a
   // search works with the filters as they stood.
-  if (auto* start = qobject_cast<QPushButton*>(GetDlgItem(812)); start != nullptr) {
+  if (auto* start = FindControl<QPushButton>(*this, kStartSearchButton); start != nullptr) {
     // Connected before the sheet is made, so Start Search still works when PlaceSheet fails.
     connect(start, &QPushButton::clicked, this, [this] { OnStartSearch(); });
   }
@@ -78,7 +108,7 @@
   // unfilled.
   if (!PlaceSheet()) return 0;
 
-  m_subbaseCombo = dynamic_cast<CXTableComboBox*>(GetDlgItem(116));
+  m_subbaseCombo = FindControl<CXTableComboBox>(*this, kLookInCombo);
   if (m_subbaseCombo != nullptr) {
     FillLookIn();
     connect(m_subbaseCombo, &QComboBox::activated, this, [this] { OnSubbaseSelected(); });
@@ -114,8 +144,8 @@
 }
 
 bool CTableSearch::PlaceSheet() {
-  // Control 2552 only marks where the sheet goes: its geometry is kept and the control is deleted.
-  QWidget* frame = GetDlgItem(2552);
+  // The frame only marks where the sheet goes: its geometry is kept and the control is deleted.
+  QWidget* frame = GetDlgItem(kSheetFrame);
   // With no placeholder, the sheet is never given a window and nothing is placed.
   if (frame == nullptr) return true;
   const QRect place = frame->geometry();
@@ -126,13 +156,7 @@
     return false;
   }
   m_pSheet->setGeometry(place);
-  for (QPushButton* button :
-       m_pSheet->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-    const int id = GetDlgCtrlID(button);
-    // Ids 1 and 2 are the sheet's own OK and Cancel; the dialog's own buttons are not direct
-    // children of the sheet.
-    if (id == 1 || id == 2) delete button;
-  }
+  RemoveStandardButtons(*m_pSheet);
   for (std::size_t i = 0; i < m_pages.size(); ++i) {
     // The initial checks come from each filter's enabled state when its page was constructed.
     m_pSheet->SetPageCheck(static_cast<int>(i), m_pages[i]->m_bInitialCheck);
@@ -181,9 +205,10 @@
 void CTableSearch::CDialogRun::OnSubbaseFilled(const std::string& name) {
   m_dialog.m_resultSubbase = name;
   if (m_dialog.m_subbaseCombo != nullptr) m_dialog.FillLookIn();
-  // Control 2 is given id 1, the id of OK, so closing the dialog after a filled subbase can end it
-  // with OK.
-  if (QWidget* close = m_dialog.GetDlgItem(2); close != nullptr) SetDlgCtrlID(close, 1);
+  // Close takes the number of OK, so closing the dialog after a filled subbase can end it with OK.
+  if (QWidget* close = m_dialog.GetDlgItem(kCancelButton); close != nullptr) {
+    SetDlgCtrlID(close, kOkButton);
+  }
 }
 
 }  // namespace blastsearch
